The launch benchmark measures every program several times in turn, but it reports only medians. Someone who sees a surprising ratio cannot tell a steady difference from a few slow runs, and cannot plot or compare the single measurements. Add an option `--csv FILE` that saves each counted run as one row: run number, program name, the mapped, painted and complete times, CPU time and peak memory. Warm-up runs stay out. Rows already measured should survive a benchmark that stops early. A file that cannot be opened or written must end in an error. Without the option, nothing changes.

The measuring loop in `main` appends each `Run` to `results[p]`, so every single measurement is in memory by the time the loop ends. What the user gets from it is a summary: the header comment says that the ratios are the first program's medians over the others'. Once the process exits, the individual runs are gone.

That matters because a median hides exactly what one wants to know when a result looks odd. Suppose three runs of a program paint after 100, 101 and 250 ms. The median is 101 ms, and so is the median of 100, 101 and 102 ms. The first set had one run disturbed by something and the second did not, but the two medians are identical. Printing a minimum and a maximum next to the median would show that much, but it would not show whether the slow run came early, or whether the other program was slow in the same round. The programs take turns, so the round number is useful information, and only per-run rows keep it.

I therefore want a plain CSV file, requested with `--csv FILE`. The option is parsed like `--runs`, with the same `i + 1 < argc` check and the same `continue`. I keep the path as a `const char *` that starts as `nullptr` rather than as an empty string. That way an empty argument is still a request for a file, and it fails at `fopen` instead of being silently ignored.

The file could be written in one go after the loop, since `results` holds everything by then. I prefer to open it before the warm-up runs and write a row after each counted run. A mistyped directory then fails at once with the reason from `strerror(errno)`, not after all the runs have been made. If `measure` gives up on a later run, or the user interrupts the benchmark, the rows so far are already in the file, because `writeCsvRow` flushes each one. The flush happens after `measure` has returned, so it falls outside the interval being timed.

With `--runs 2` and two programs, the loop makes four counted measurements, so the file has one header line and four rows. The order is run 1 of both programs, then run 2 of both. A third run of a program called `app` with times 41.25, 58.5 and 73.125 ms, 64 ms of CPU and 30720 kB of peak memory becomes `3,"app",41.250,58.500,73.125,64.000,30720`. Today the same run only ends up as one element of `results[p]`. The warm-up loop does not write anything, so its distorted first starts cannot slip into an analysis.

Two details need care. The program name comes from the command line and may contain a comma or a quote, so the row always quotes it and doubles inner quotes: `a"b` is written as `"a""b"`. The measured programs are started as child processes, so the file is opened with mode `we`, whose `e` sets close-on-exec. The programs then do not inherit a descriptor that has nothing to do with them. This mode letter is a C library extension, which seems acceptable for a benchmark that already relies on Linux details such as `VmHWM`.

Writing can also fail later, for example on a full disk. I check `ferror` and the result of `fclose` at the very end, after the summary has been printed and the runtime directory has been removed. The user then keeps the medians that took so long to measure, and still gets an error from `die` instead of a truncated file that looks complete. Memory stays in the unit `Run` stores, under the column name `peak_rss_kib`. The header comment has to say so, because it states that memory is shown in MiB.

A check should pin down the row count for a given number of runs and programs, the alternating order, and the quoting of a name with a comma and a quote. It should also confirm that an unwritable path stops the benchmark before any program starts. Without `--csv`, `csv` stays `nullptr` and the loop does only what it does now.

@@ -21,13 +21,16 @@
 //
 // Usage: ctallix_launch_bench [--runs N] [--goal-faster-than NAME] [--goal-ratio R]
 //                             [--goal-rss-ratio Q] [--goal-rss-mib MIB]
-//                             NAME=COMMAND [NAME=COMMAND ...]
+//                             [--csv FILE] NAME=COMMAND [NAME=COMMAND ...]
 // COMMAND is split at blanks; words of the form NAME=VALUE before the program
 // set its environment, as in a shell. The first program is the one measured against
 // the others: the ratios are its medians over theirs, and the goals (painted
 // within R times NAME's median, default 1; peak RSS within Q times NAME's and
 // within MIB mebibytes) are checked for it. Memory is shown in MiB (1024 x 1024 bytes), as ps and
 // top count.
+// --csv also writes every counted run to FILE, one row each in the order they
+// were made, with times in ms and peak memory in KiB; an existing FILE is
+// overwritten.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -269,6 +272,21 @@
     return words;
 }
 
+// Writes one run as a CSV row. The name is quoted, as it may hold commas or
+// quotes; the flush keeps the row should a later run fail.
+void writeCsvRow(std::FILE *out, int number, const std::string &name, const Run &run) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    std::fprintf(out, "%d,%s,%.3f,%.3f,%.3f,%.3f,%ld\n", number, quoted.c_str(), run.mappedMs,
+                 run.paintedMs, run.completeMs, run.cpuMs, run.peakRssKb);
+    std::fflush(out);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -277,9 +295,14 @@
     double goalRatio = 1.0;
     double rssGoalRatio = 0;
     double rssGoalMb = 0;
+    const char *csvPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -325,12 +348,25 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
+    // Opened before the first run, so that a bad path fails at once; "e"
+    // (close on exec) keeps the file from the measured programs.
+    std::FILE *csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "we");
+        if (csv == nullptr)
+            die(std::string("cannot open ") + csvPath + ": " + std::strerror(errno));
+        std::fprintf(csv, "run,program,mapped_ms,painted_ms,complete_ms,cpu_ms,peak_rss_kib\n");
+    }
+
     std::vector<std::vector<Run>> results(programs.size());
     for (const Program &program : programs)
         measure(dpy, program); // warm-up, not counted
     for (int r = 0; r < runs; ++r)
-        for (size_t p = 0; p < programs.size(); ++p)
+        for (size_t p = 0; p < programs.size(); ++p) {
             results[p].push_back(measure(dpy, programs[p]));
+            if (csv != nullptr)
+                writeCsvRow(csv, r + 1, programs[p].name, results[p].back());
+        }
 
     struct Summary {
         double mapped, painted, complete, cpu, rssMb;
@@ -385,5 +421,10 @@
                     first.rssMb * 1.048576);
     XCloseDisplay(dpy);
     rmdir(runtimeTemplate);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            die(std::string("cannot write ") + csvPath);
+    }
     return 0;
 }
